From the keyboard, tabs can only be stepped through one at a time, so getting from the first to the seventh passes through the five between, and no key leads into a tab's rows. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten tabs directly. Pressing the key of the tab that is already open should put the focus in its grid, and where a tab has several grids, each further press should move to the next one. Holding the key down must count as one press. Each of these tabs should say its key in its tooltip, after any text already there.

The shortcuts in wireKeyboard move between tabs only by a relative step: the backward keys call stepTab(tabs, -1), and the window's other pair goes forward the same way. The form has ten pages, TabSheet1 to TabSheet10, so a distant tab costs several presses. Each intermediate tab really becomes the current one on the way. The form has handlers such as PageControl1Change and TabSheet7Show, so those visits probably do work that the user never asked for. A direct key avoids both costs.

The second gap is the rows themselves. F5 presses the open tab's query button, but no shortcut here then puts the focus in the grid that shows the result. The user has to press Tab until the focus gets there. A key for the tab is a natural place to solve this too, because the key of a tab that is already open would otherwise do nothing. So the first press opens the tab, and a press while it is open goes into its grids.

I prefer this to a separate function key for the grid. F5 and F6 already have meanings in this function, and another unrelated key is one more thing to learn. Digits are easy to remember because they follow the order of the tabs. I take Ctrl rather than Alt because Alt with a character is also how Qt reaches mnemonics in captions. It still has to be checked that no other part of the window binds Ctrl with a digit, since Qt reports two equal shortcuts as ambiguous and neither action would run.

The mapping lives in one small function, tabKey, which both the shortcut and the tooltip use, so the two cannot disagree. It computes Qt::Key_0 + (index + 1) % 10. Index 0 gives Ctrl+1, index 6 gives Ctrl+7, and index 9 gives (9 + 1) % 10 = 0, hence Ctrl+0. The number of bound tabs is the smaller of tabs.count() and ten, so a window with fewer pages gets no dead shortcuts, and an eleventh page would have no digit of its own.

Finding the grids needs some care. I search the page for QAbstractItemView, but QHeaderView derives from that class as well, so a plain search also returns the headers of each table. I exclude them explicitly. The list inside a combo box's drop-down is also such a view. It sits in its own popup window, and page.isAncestorOf returns false across a window boundary, so that test removes it. What remains must also be visible on the page, enabled and reachable by Tab.

findChildren returns objects in the order of the object tree, which need not match what the user sees. I therefore sort the grids by their position on the page, top first and then left. The yearly tab is where this matters, since the form has AdvStringGrid1 and AdvStringGrid2 for it. Take the focus in Edit_Year with that tab open. Today Ctrl+0 has no shortcut in this function, so nothing moves. With the change, the first press focuses the upper or left grid, the second press focuses the other one, and a third press returns to the first.

To know where the focus is, I ask the window for its focusWidget instead of calling hasFocus on each grid. While a cell is being edited, the focus belongs to the editor inside the grid, and hasFocus on the grid would say no. So a grid counts as holding the focus when it is the focus widget or an ancestor of it. If the next grid is the one that already holds the focus, which happens on a page with a single grid, nothing is done. Calling setFocus there would take the focus from the open editor and end the typing.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so holding Ctrl+7 a little too long would open the tab and then jump into its grid, and on a page with two grids it would keep alternating between them. onKeys therefore gets a repeats parameter that is passed to setAutoRepeat. Its default is true, which is also Qt's default, so the existing bindings behave as they do now and holding the stepping keys still runs through the tabs.

A disabled tab is not opened: goToTab returns when isTabEnabled is false, and Qt also answers false for an index that no longer exists. A page without any usable grid leaves the focus where it was. Opening a tab goes through setCurrentIndex, so the tab's change signal fires once, for the target only. I do not move the focus into the grid on that first press, because the user may have come for the tab's options or its query button.

The buttons already say their keys in tooltips, so the tabs should as well. Another part of the window may have set a tooltip on a tab, so I put the hint on a new line below any existing text instead of replacing it. The comment in keyboard.h that lists the window's keys does not mention the digits. It stays correct for the keys it names, but it should be extended when that header is next touched.

A test should pin down that Ctrl+7 from the first tab makes index 6 current with a single currentChanged signal, that Ctrl+0 reaches index 9, and that a disabled tab is ignored. It should also check that repeated presses on the yearly tab visit both grids and come back, that a cell editor in a lone grid keeps its focus, and that a tooltip set beforehand survives with the hint below it.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -26,10 +30,13 @@
     }
 }
 
-void onKeys(FormOrlimar& w, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+// repeats: a key held down runs the action again and again.
+void onKeys(FormOrlimar& w, std::initializer_list<QKeySequence> keys, const std::function<void()>& action,
+            bool repeats = true) {
     for (const QKeySequence& k : keys) {
         auto* shortcut = new QShortcut(k, &w);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
         QObject::connect(shortcut, &QShortcut::activated, &w, action);
     }
 }
@@ -50,6 +57,53 @@
     }
 };
 
+// Ctrl+1 to Ctrl+9 for the first nine tabs, Ctrl+0 for the tenth.
+constexpr int kKeyedTabs = 10;
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The grids of a page that take the keyboard, from the top down, then from the left.
+QList<QAbstractItemView*> gridsOf(const QWidget& page) {
+    QList<QAbstractItemView*> grids;
+    for (QAbstractItemView* view : page.findChildren<QAbstractItemView*>()) {
+        // A grid's headers and the list of a drop-down are views as well.
+        if (qobject_cast<QHeaderView*>(view) || !page.isAncestorOf(view)) continue;
+        if (view->isVisibleTo(&page) && view->isEnabled() && (view->focusPolicy() & Qt::TabFocus)) grids.append(view);
+    }
+    const auto place = [&page](const QWidget* view) {
+        const QPoint at = view->mapTo(&page, QPoint());
+        return std::pair(at.y(), at.x());
+    };
+    std::stable_sort(grids.begin(), grids.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return grids;
+}
+
+// Into the page's first grid, or from one of its grids to the next, round the
+// end. An only grid that has the focus keeps it, also in a cell being typed.
+void enterNextGrid(const QWidget& page) {
+    const QList<QAbstractItemView*> grids = gridsOf(page);
+    const QWidget* focus = page.window()->focusWidget();
+    const auto holdsFocus = [focus](const QAbstractItemView* grid) {
+        return grid == focus || grid->isAncestorOf(focus);
+    };
+    const int n = int(grids.size());
+    int next = 0;
+    for (int i = 0; i < n; ++i)
+        if (holdsFocus(grids[i])) next = (i + 1) % n;
+    if (next < n && !holdsFocus(grids[next])) grids[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens an enabled tab; the one already open is entered, grid by grid.
+void goToTab(QTabWidget& tabs, int index) {
+    if (!tabs.isTabEnabled(index)) return;
+    if (index != tabs.currentIndex())
+        tabs.setCurrentIndex(index);
+    else
+        enterNextGrid(*tabs.widget(index));
+}
+
 // Presses a button as a click does, when it can be pressed at all.
 void press(QAbstractButton* button) {
     if (button && button->isEnabled() && button->isVisibleTo(button->window())) button->click();
@@ -68,6 +122,10 @@
     onKeys(w, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
                QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
            [&tabs] { stepTab(tabs, -1); });
+    // A tab's own key opens it, and pressed again goes into its grids; held down it counts once.
+    const int keyedTabs = std::min(tabs.count(), kKeyedTabs);
+    for (int i = 0; i < keyedTabs; ++i)
+        onKeys(w, {tabKey(i)}, [&tabs, i] { goToTab(tabs, i); }, false);
     // F5 presses the open tab's own query button, F6 its 圖表.
     onKeys(w, {QKeySequence(Qt::Key_F5)}, [&w] { press(w.refreshButton(w.PageControl1->currentIndex())); });
     onKeys(w, {QKeySequence(Qt::Key_F6)}, [&w] {
@@ -93,6 +151,13 @@
                            Tip{w.SpeedButton7, "查詢這一年 (F5；年份中按 Enter 亦同)"},
                            Tip{w.ChartButton, "月份銷售圖表 (F6)"}})
         tip.button->setToolTip(QString::fromUtf8(tip.text));
+    // Each tab with a key says it, below what its tip says already.
+    for (int i = 0; i < keyedTabs; ++i) {
+        const QString said = tabs.tabToolTip(i);
+        const QString hint = QString::fromUtf8("開啟這一頁，再按一次移到表格 (%1)")
+                                 .arg(tabKey(i).toString(QKeySequence::NativeText));
+        tabs.setTabToolTip(i, said.isEmpty() ? hint : said + QLatin1Char('\n') + hint);
+    }
     // Tab leaves a grid for the next control; the arrows move between cells.
     for (QAbstractItemView* grid : w.findChildren<QAbstractItemView*>())
         if (tabs.isAncestorOf(grid)) grid->setTabKeyNavigation(false);
